When a check in the scene state tests fails, the output often does not identify the cause. The text material's emission and the model-view translation after a reshape are each checked as one sum, so a wrong component can hide behind another. A GL error appears as a bare number at the end of the reshape test, without saying which reshape preceded it. In the wide-window test, a missing board shows up as odd arithmetic about its centre. Failures there should name the component, the GL error and the reshape, and the blue extents found or their absence.

These checks are sound when they pass, but several say little when they fail, and two can miss a fault. The failure output is the first thing anyone has to work from when a different driver or a change in the rendering code breaks a test, so I want it to point at the wrong value directly. I am changing only what the tests check and print. The scene code they exercise stays as it is.

The first weakness is the pair of summed comparisons. The emission check compares v[0] + v[1] + v[2] with 3.0f, and the model-view check compares m[12] + m[13] + m[14] with 0.0. An emission of (2, 1, 0) sums to 3 and passes, although it is not white. A leftover translation of (1, -1, 0) sums to 0 and passes as the identity. When a sum does fail, gtest prints only the total. I compare each component separately instead, 1.0f for each emission channel and 0.0 for each translation entry, with the channel or axis letter in the message. With an emission of (2, 1, 0), the new loop fails for r and for b and prints both values.

The stricter values should hold for the program as it stands. The header describes the text material as having white emission, which together with the sum of 3 means 1.0 in each channel. The present comment on the translation check calls the matrix the identity again, which means three zeros. I keep that check to the translation entries, because those are what the existing line is about, and I do not extend it to the rest of the matrix.

The second weakness is the error check that closes the reshape test. It compares glGetError() with GL_NO_ERROR, so an invalid value is reported as 1281 and someone has to look that up. It also runs after the reshape(0, 0) checks, so an error left by the earlier reshape(600, 300) is indistinguishable from one raised by the minimised case. I add a small helper, noGlError, which returns an AssertionResult naming the standard GL 1.x errors and keeping the number beside the name. An unfamiliar code still fails, with its number.

I call the helper once before the minimised case and once at the end. Reading the error clears it, so the second call reports what happened since the first. The extra check cannot fail where the old one passes, because an error pending at the earlier point would still be pending at the end. An error left over from the fixture's setup would surface at the first check, so its message says "by the end of reshape(600, 300)" and does not claim that this call raised it.

The third weakness is in the wide-window test. The scans treat a negative first position as not found yet. If neither scan finds blue, and the unfound value is -1 for both ends, the ratio check compares 0 with 0 and passes. The two centring checks then fail with -2 against 399 and -2 against 199, which says nothing about an absent board. I assert first that each scan found something, and the message gives the row or column that was searched. These assertions stop the test, because the later comparisons mean nothing without real extents.

When the board is there but misplaced, EXPECT_NEAR prints only the differences and sums. Suppose blue runs from x = 60 to 300 and from y = 30 to 169. Today the ratio check reports 240 against 278, and the reader has to work back to the endpoints from the next check. A SCOPED_TRACE before the three comparisons adds all four endpoints, along with the row and the column, to any failure among them. The tolerances and expected values do not change.

I considered putting the helper in the shared probe header, but only this test asks about GL errors here, so a local function in the anonymous namespace is enough. There is no need for a separate test of the messages. What has to be pinned down is that every old condition is still enforced: per-component equality implies the old sums, and noGlError succeeds for GL_NO_ERROR alone.

@@ -9,6 +9,24 @@
 namespace {
 
 using SceneState = RenderTest;
+
+// Success when no GL error is pending, otherwise a failure that names the error. Reading
+// the error clears it, so each use answers for the calls since the one before.
+::testing::AssertionResult noGlError() {
+    const GLenum error = glGetError();
+    const char* name = "an unknown error";
+    switch (error) {
+    case GL_NO_ERROR: return ::testing::AssertionSuccess();
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_STACK_OVERFLOW: name = "GL_STACK_OVERFLOW"; break;
+    case GL_STACK_UNDERFLOW: name = "GL_STACK_UNDERFLOW"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    default: break;
+    }
+    return ::testing::AssertionFailure() << "glGetError gives " << name << " (" << error << ")";
+}
 
 TEST_F(SceneState, InitSceneSetsTheLightTheMaterialsAndTheSwitches) {
     // Working records scribbled over first: initScene must copy the defaults back.
@@ -43,7 +61,10 @@
     EXPECT_FLOAT_EQ(v[0], 0.2f);
     applyTextMaterial();
     glGetMaterialfv(GL_FRONT, GL_EMISSION, v);
-    EXPECT_EQ(v[0] + v[1] + v[2], 3.0f);
+    // White, channel by channel: a sum could hide one wrong channel behind another.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(v[channel], 1.0f) << "text emission, channel " << "rgb"[channel];
+    }
 }
 
 TEST_F(SceneState, ReshapeSetsTheFrustumViewportAndTextSteps) {
@@ -60,7 +81,10 @@
     EXPECT_EQ(m[11], -1.0);
     EXPECT_FLOAT_EQ(static_cast<float>(m[14]), -340.0f / 7.0f);
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12] + m[13] + m[14], 0.0); // the identity again
+    // The identity again: nothing is left of the translation along any axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(m[12 + axis], 0.0) << "model-view translation along " << "xyz"[axis];
+    }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -74,6 +98,8 @@
     EXPECT_FLOAT_EQ(textStepX, 0.1f);
     EXPECT_FLOAT_EQ(textStepY, 0.3f);
 
+    EXPECT_TRUE(noGlError()) << "by the end of reshape(600, 300)";
+
     // Minimised: the viewport goes to nothing, the text steps stay usable.
     reshape(0, 0);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -81,7 +107,7 @@
     EXPECT_EQ(viewport[3], 0);
     EXPECT_FLOAT_EQ(textStepX, 0.1f);
     EXPECT_FLOAT_EQ(textStepY, 0.3f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlError()) << "after reshape(0, 0)";
 }
 
 TEST_F(SceneState, AWideWindowStretchesTheBoardAboutTheCentre) {
@@ -114,6 +140,12 @@
             firstY = firstY < 0 ? y : firstY;
         }
     }
+    // With no blue at all both extents would be zero, which the ratio below accepts.
+    ASSERT_GE(firstX, 0) << "no blue pixel on the row y = " << mid.y;
+    ASSERT_GE(firstY, 0) << "no blue pixel on the column x = " << mid.x;
+    SCOPED_TRACE(::testing::Message()
+                 << "blue from x = " << firstX << " to " << lastX << " on the row y = " << mid.y
+                 << ", from y = " << firstY << " to " << lastY << " on the column x = " << mid.x);
     EXPECT_NEAR(lastX - firstX, 2 * (lastY - firstY), 2);
     EXPECT_NEAR(firstX + lastX, 399, 2); // centred across
     EXPECT_NEAR(firstY + lastY, 199, 2); // and up and down
